A fontconfig pattern can ask for more than a file, but the font library keeps only the file name from the match. A family that lives inside a collection opens as the first face of that collection. A bold or slanted request for a family without such a face comes out plain, sharing one face with the regular name. Text should be measured and drawn with the face and style that fontconfig chose, for named patterns and for the default pattern. Fonts named by file, and the files reported for each name, should stay as they are.

FontconfigMatch asks fontconfig for the best match and then takes one property from it, FC_FILE. Everything else in the matched pattern goes away with FcPatternDestroy. Face then opens the file with TTF_OpenFont, which always means face 0, and it keys the opened face by file, size and outline. A font name is therefore reduced to a path, although a path is not always enough to say which font was matched.

The first loss is the face index. A .ttc file holds several faces, and fontconfig reports which one it matched in FC_INDEX. Collections are common among Japanese fonts, where a proportional face and its fixed-width sibling may share a file. The comment on kDefaultPattern says that the fixed-width sibling reads badly, so opening the wrong member of a collection causes exactly the result that the default pattern tries to avoid.

The second loss is synthetic style. When a pattern asks for bold and the family has no bold face, the stock fontconfig rules still return the regular file, but they set FC_EMBOLDEN on the match. For a missing slant they add an FC_MATRIX with a positive xy term. These are instructions to the renderer, and the present code does not read them. The regular face appears without any sign that the request was dropped.

Take a pattern that matches "/f/a.ttc" with FC_INDEX 1, at size 40 and outline 0. Today the key is ("/f/a.ttc", 40, 0) and the font opened is face 0. A second pattern that matches index 0 of the same file gets the very same FontFace. With the change, the first pattern opens index 1 under the key ("/f/a.ttc/1/0", 40, 0), and the second keeps the plain key and face 0.

Now take a family "X" with a single regular file "/f/x.ttf", and ask for "X:bold". Today both names share one face, so their widths are equal and both are drawn regular. With the change, "X:bold" carries the style TTF_STYLE_BOLD, which is 1, so its key path becomes "/f/x.ttf/0/1". It gets its own TTF_Font, and TTF_SetFontStyle is called on that font only.

I want a small value type for this, FaceVariant, with an index and an SDL_ttf style. VariantOf fills it from the match while the pattern is still alive, and FontconfigMatch returns it together with the file. The query itself, with its two substitutions, does not need to change, because FcFontMatch already supplies these properties in its answer.

The variant has to be remembered per name, since Face runs for every measurement and should not query fontconfig each time. The natural home would be a member beside files_, but that changes the class declaration for a detail that no caller needs. The library has a private constructor and one shared instance, and it is used from the main thread only, so a table local to this source file has the same lifetime and the same safety. I put it behind a function with a static local, as Shared does for the library.

The alternative would be to let FileFor return a decorated path that carries the index. I reject that because FileFor is public, and the unit tests pass its result back to SetDefaultFontFile and expect the same path afterwards. It must go on returning a real file. Lookup therefore still returns the plain file and notes the variant on the side, under the font name.

The key of faces_ is a tuple of a path and two integers, and the variant must be part of it. Packing the style into the outline number would be obscure and could collide with real outlines. I append two path components instead. A regular file cannot contain other files, so "/f/a.ttc/1/0" can never name another font. A variant with index 0 and no style leaves the path untouched, so such names keep the key they have now. The real path still goes to the open call and to face->file.

SetDefaultFontFile needs care. It clears files_ because the answer for "" may come from the old default. If the variant for "" survived that call, a font file set as the new default could be opened with the collection index or the bold style of the old match. Both tables therefore have to be cleared together. Opened faces stay, because their keys now describe the file and the variant completely, and pointers already handed out remain valid.

FC_INDEX has one trap. Its upper 16 bits can select a named instance of a variable font, and FreeType accepts that form in its own face index, so 131072 means instance 2 of face 0 and can be passed on unchanged. A match for the variable font as a whole, however, carries a marker in those bits that is not an instance, and it may even make the integer negative. FC_VARIABLE tells the two cases apart, and for such a match I keep only the lower 16 bits, which are the face number.

For the matrix I test only whether xy is greater than zero. Fontconfig can also use a matrix to scale bitmap fonts, and scaling alone does not mean italic. SDL_ttf offers one fixed slant through TTF_STYLE_ITALIC and takes no arbitrary matrix, so an unusual shear from a custom configuration is approximated by that slant. That is still closer to the request than upright glyphs.

The canvas obtains its faces through the same Face call as the measuring methods, so drawing and layout should change together. Each opened face also gets its own id from nextFaceId_, which the text cache uses as its key, so regular and bold text should not be confused there. It still has to be checked that the canvas does not set a font style of its own on these faces, because that would overwrite the synthetic one.

A test should pin down that a name and its synthetic bold form give different FontFace pointers with the same file, and that repeating either name returns the same pointer. It should also set a font file as the default after "" has been resolved, and check that the face for "" is the one that the file name itself gives. Such tests depend on the installed fonts, so the bold case needs a family that is known to lack a bold face. The collection case probably needs a controlled fontconfig setup.

@@ -1,7 +1,9 @@
 /*
  * Turns a font name and pixel size into an opened SDL_ttf face and measures text with it. FileFor
- * resolves the name to a file and remembers the answer; Face then opens that file once for each
- * size and outline. The measuring methods start from Face and give zeros when it returns null.
+ * resolves the name to a file and remembers the answer. A fontconfig pattern can also mean one
+ * certain face inside that file, or a bold or slant that has to be drawn artificially; this variant
+ * is remembered beside the file. Face then opens the file once for each variant, size and outline.
+ * The measuring methods start from Face and give zeros when it returns null.
  * Changing the default font file clears the remembered names but not the opened faces, so pointers
  * already handed out stay valid as long as the library lives.
  */
@@ -25,9 +27,53 @@
 // first; plain sans-serif often resolves to its fixed-width sibling, which reads badly.
 constexpr const char* kDefaultPattern = "IPAPGothic,sans-serif:lang=ja";
 
+// Which face of a font file to open, and which styles to draw artificially on top of it.
+struct FaceVariant {
+  // FreeType's face index: the face in the lower 16 bits, a named instance of a variable font above.
+  long index = 0;
+  // TTF_STYLE_BOLD and TTF_STYLE_ITALIC, where the family has no such face of its own.
+  int style = TTF_STYLE_NORMAL;
+
+  bool IsPlain() const { return index == 0 && style == TTF_STYLE_NORMAL; }
+};
+
+struct FontconfigFace {
+  std::filesystem::path file;
+  FaceVariant variant;
+};
+
+// The variants of the remembered font names, keyed by pattern ("" for the default). Names whose
+// variant is plain have no entry. Like the library itself, for the main thread only.
+std::map<std::string, FaceVariant, std::less<>>& Variants() {
+  static std::map<std::string, FaceVariant, std::less<>> variants;
+  return variants;
+}
+
+// Reads what a match says besides its file. For a family without a bold or slanted face, the stock
+// fontconfig rules return the regular file and set FC_EMBOLDEN or a shearing FC_MATRIX.
+FaceVariant VariantOf(FcPattern* match) {
+  FaceVariant variant;
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+    // A match for a variable font as a whole has a marker in the upper bits that is no instance, so
+    // only the face number is kept.
+    FcBool variable = FcFalse;
+    FcPatternGetBool(match, FC_VARIABLE, 0, &variable);
+    variant.index = variable ? index & 0xFFFF : index;
+  }
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+    variant.style |= TTF_STYLE_BOLD;
+  // A matrix may also just scale a bitmap font; only a shear to the right means a slant.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy > 0)
+    variant.style |= TTF_STYLE_ITALIC;
+  return variant;
+}
+
 // Both substitutions must run before FcFontMatch: they add the configured aliases and the default
 // values that matching relies on.
-std::filesystem::path FontconfigMatch(const std::string& pattern) {
+FontconfigFace FontconfigMatch(const std::string& pattern) {
   if (!FcInit()) return {};
   FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!query) return {};
@@ -35,14 +81,16 @@
   FcDefaultSubstitute(query);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, query, &result);
-  std::filesystem::path file;
+  FontconfigFace found;
   FcChar8* name = nullptr;
-  // The string belongs to `match`, so it is copied into `file` before the pattern is destroyed.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch)
-    file = reinterpret_cast<const char*>(name);
+  // The string belongs to `match`, so it is copied into `found` before the pattern is destroyed.
+  if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch) {
+    found.file = reinterpret_cast<const char*>(name);
+    found.variant = VariantOf(match);
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(query);
-  return file;
+  return found;
 }
 
 // "DejaVu Sans:bold" is a pattern, "a.ttf" and "fonts/a" are files. The endings are compared
@@ -79,13 +127,34 @@
 
 void FontLibrary::SetDefaultFontFile(std::filesystem::path file) {
   defaultOverride_ = std::move(file);
-  // The remembered answer for "" may come from the old default. Opened faces are keyed by file, so
-  // they remain right.
+  // The remembered answer for "" may come from the old default, and so may its variant, which must
+  // not be applied to the new file. Opened faces are keyed by file and variant, so they remain right.
   files_.clear();
+  Variants().clear();
   reportedMissing_ = false;
 }
 
 namespace {
+
+// Asks fontconfig for `pattern` and notes the variant under `name`, where VariantFor finds it.
+std::filesystem::path MatchAs(std::string_view name, const std::string& pattern) {
+  FontconfigFace match = FontconfigMatch(pattern);
+  if (!match.variant.IsPlain()) Variants().insert_or_assign(std::string(name), match.variant);
+  return match.file;
+}
+
+// The variant noted for a font name. Names of font files have none: they open as the first face.
+FaceVariant VariantFor(std::string_view name) {
+  auto it = Variants().find(name);
+  return it == Variants().end() ? FaceVariant{} : it->second;
+}
+
+// The path under which an opened face is stored: the file, and for a variant two more components.
+// A regular file has nothing beneath it, so "/f/a.ttc/1/0" cannot be the path of another font.
+std::filesystem::path FaceKey(const std::filesystem::path& file, const FaceVariant& variant) {
+  if (variant.IsPlain()) return file;
+  return file / std::to_string(variant.index) / std::to_string(variant.style);
+}
 
 // A font file (absolute, or under the assets), or empty when the name is a fontconfig pattern.
 std::filesystem::path FileNamed(std::string_view font) {
@@ -102,10 +171,10 @@
   if (font.empty()) {
     // An override that is not a file gives an empty path; fontconfig is not asked instead.
     if (!defaultOverride_.empty()) return IsFile(defaultOverride_) ? defaultOverride_ : std::filesystem::path();
-    return FontconfigMatch(kDefaultPattern);
+    return MatchAs(font, kDefaultPattern);
   }
   if (std::filesystem::path file = FileNamed(font); !file.empty()) return IsFile(file) ? file : std::filesystem::path();
-  return FontconfigMatch(std::string(font));
+  return MatchAs(font, std::string(font));
 }
 
 std::filesystem::path FontLibrary::FileFor(std::string_view font) {
@@ -130,11 +199,13 @@
   if (size <= 0) return nullptr;
   std::filesystem::path file = FileFor(font);
   if (file.empty()) return nullptr;
-  // Keyed by the resolved file, so two names that lead to the same file share one face.
-  auto key = std::make_tuple(file, size, outline);
+  // FileFor has noted the variant by now. With it in the key, two names that lead to the same face
+  // share it, while "X" and an artificially bold "X:bold" stay apart although their file is the same.
+  FaceVariant variant = VariantFor(font);
+  auto key = std::make_tuple(FaceKey(file, variant), size, outline);
   if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
   auto face = std::make_unique<FontFace>();
-  face->font = TTF_OpenFont(file.c_str(), size);
+  face->font = TTF_OpenFontIndex(file.c_str(), size, variant.index);
   if (!face->font) {
     engine::Log::Error("font ", file.string(), " could not be opened: ", TTF_GetError());
     // The null entry makes later calls return null without opening the file or logging again.
@@ -143,6 +214,8 @@
   }
   // Light hinting keeps glyph widths proportional across sizes, which layout in UI units needs.
   TTF_SetFontHinting(face->font, TTF_HINTING_LIGHT);
+  // Set once here, so measuring and drawing both see the artificial bold or slant.
+  if (variant.style != TTF_STYLE_NORMAL) TTF_SetFontStyle(face->font, variant.style);
   if (outline > 0) TTF_SetFontOutline(face->font, outline);
   face->file = file;
   face->size = size;
